The recording text test says that every field of a call reads back, but it checks only some of them. A waiting call whose time is lost, or a call read back as another kind, passes unnoticed. Time-of-day and poll calls are not tried at all, and two of the three file names are not compared. The replay tests also choose to skip the intro by themselves, so a lost skip-intro note goes unseen. Please make these tests fail whenever any of this is read back wrongly, since a replay depends on all of it.

EveryFieldOfACallReadsBack promises more than it checks. It writes a wait, an input and a now call through recorded_call_line, parses the text and then looks at hand-picked fields. For the wait call, nearly everything is compared. For the input call, only queue_replaced, keys, quit and scan_code are. For the now call, only value and line are. The bug is in the test's own logic: the checks are weaker than the name, so a faulty reader or writer can satisfy them.

The clearest gap is the input call's time. The test sets input.time to 2, but no expectation ever reads it back. Suppose the writer dropped the time of a wait_for_input and the parser filled in 0. The present checks on calls[2] would still find the queue replaced, no keys, a quit and no scan code, and the test would pass. With the whole call compared, 0 against 2 is a failure on line 9 of the text.

The kind has the same problem. Only calls[0] and calls[1] have their kind checked. If the now line came back as TIME_OF_DAY, its value would still be 1e-7 and its line still 10, so both present expectations on calls[3] would hold. A replay matches each call by its kind, so such a mix-up would end it at that call. Comparing the kind of every call closes this.

Two kinds never take part in the round trip: TIME_OF_DAY and POLL. The recording format documents a day line and a poll line, and both go through the same recorded_call_line and parse_recording, so they belong here. I use 36000.5 and 3.20001, the values from the format's description. The poll carries nothing but its time, which also covers a delivery call with no change to the keyboard.

One combination of fields is missing as well. The wait call has keys with queue_replaced false, and the input call has queue_replaced true with no keys. Neither covers a queue replaced by keys that are still in it, which the format writes with an equals sign followed by the keys. I add a wait_for_input with the keys carriage return and escape and the scan code 129. A reader that forgot the flag when keys follow, or the keys when the flag is set, would then be caught.

I could simply append the missing expectations one by one, but that is how the gaps arose: each call has its own list of checks, and nothing shows that a list is incomplete. A small helper that compares a parsed call with the written one, field by field, makes the list a single one. Adding a call then means adding it to a vector, and the same comparison applies to it. An equality operator on RecordedCall would be shorter, but it belongs to the header, and it could not treat line properly anyway.

The line field needs that special treatment because the written call does not know where it will stand, so its line stays 0. The helper therefore takes the expected line as a separate argument. The header is line 1, the notes are lines 2 and 3, the files are lines 4 to 6, and attach is line 7. The written calls start at line 8, so the now call keeps its present expectation of 10 and the last of the six calls stands on line 13.

Comparing every field also means comparing fields that a kind does not use, such as the time of a now call. That is sound, because RecordedCall initialises value and time to 0, both flags to false and the scan code to nothing, and the text of a now line has nowhere to carry the others. The attach line fits the same rule: it should equal a default RecordedCall on line 7. The exact comparison of doubles stays deliberate, since 0.1 + 0.2 and 1.0 / 3.0 must come back bit for bit.

The files have a smaller hole of the same sort. The bytes of all three are compared, but only files[1] has its name checked. A parser that lost the name on a line with no bytes after it, or on an absent line, would pass today. The names empty.dat and LG.FLG are in the text, so expecting them for files[0] and files[2] follows directly from it.

The replay fixture hides a loss in another way. ReplayedRun sets options.skip_intro to true by itself, with a comment that this is the same choice as in RecordedRun. The SKIP_INTRO_NOTE exists precisely to tell a replay this, yet the fixture never asks for it. If the note vanished from the recorded file, the present fixture would still skip the intro and the game would replay cleanly, while a starter relying on the note would probably show the intro and diverge.

So the fixture now takes the choice from replay.recording().note(SKIP_INTRO_NOTE), true only when the value is "1". I ask the ReplayBackend rather than the constructor's parameter, because the recording has probably been moved into the backend by then. With a note of 1 the option is true as before, and the tests that expect a divergence see the same session. With the note missing, note returns nothing, the option is false, and the session begins with an intro the recording does not hold.

That failure alone would appear as a divergence at some line, which says little about its cause. The full game test therefore also checks the note right after read_recording, so a lost note is named directly. This relies on the recorded run writing the value 1, which it probably does, as the fixture's comment about the shared choice suggests. For the text test, SCOPED_TRACE gives the line of the call in each failure message, because the loop would otherwise report every mismatch from the same place in the helper.

@@ -12,9 +12,25 @@
 namespace vortan::launcher::testing {
 namespace {
 
+// Expects every field of a parsed call to equal that of the call it was written from. The written
+// call does not know its place in the text, so the expected line is given apart.
+void expect_same_call(const RecordedCall& parsed, const RecordedCall& written, int line) {
+  SCOPED_TRACE("the call on line " + std::to_string(line));
+  EXPECT_EQ(parsed.kind, written.kind);
+  // Exact equality on doubles is meant here: a value rounded on its way through the text would no
+  // longer match the call it stands for.
+  EXPECT_EQ(parsed.value, written.value);
+  EXPECT_EQ(parsed.time, written.time);
+  EXPECT_EQ(parsed.queue_replaced, written.queue_replaced);
+  EXPECT_EQ(parsed.keys, written.keys);
+  EXPECT_EQ(parsed.scan_code, written.scan_code);
+  EXPECT_EQ(parsed.quit, written.quit);
+  EXPECT_EQ(parsed.line, line);
+}
+
 // Call lines made by recorded_call_line, among hand-written note, file and attach lines, go
-// through parse_recording and must come back equal. The three calls together cover set and unset
-// optional fields.
+// through parse_recording and must come back equal. The written calls take every kind but attach,
+// and together cover set and unset optional fields.
 TEST(RecordingText, EveryFieldOfACallReadsBack) {
   RecordedCall wait;
   wait.kind = RecordedCall::Kind::WAIT_UNTIL;
@@ -35,45 +51,48 @@
   RecordedCall now;
   now.kind = RecordedCall::Kind::NOW;
   now.value = 1e-7;
+  RecordedCall day;
+  day.kind = RecordedCall::Kind::TIME_OF_DAY;
+  day.value = 36000.5;
+  // The third case of the queue: replaced, with keys still in it.
+  RecordedCall replaced;
+  replaced.kind = RecordedCall::Kind::WAIT_FOR_INPUT;
+  replaced.time = 3.2;
+  replaced.queue_replaced = true;
+  replaced.keys = {"\r", "\x1B"};
+  replaced.scan_code = 129;
+  RecordedCall poll;  // nothing changed in the keyboard
+  poll.kind = RecordedCall::Kind::POLL;
+  poll.time = 3.20001;
+  const std::vector<RecordedCall> written = {wait, input, now, day, replaced, poll};
 
   // A file line with nothing after the name is a file of zero bytes, hex digits are its contents
   // (300d0a is "0", CR, LF), and absent means there was no such file. The note value "a b c" shows
   // that a value runs on past its first space.
-  const std::string text = std::string(RECORDING_HEADER) + "\nnote skip-intro 1\nnote who a b c\nfile empty.dat\n" +
-                           "file GFX\\SM.gfx 300d0a\nabsent LG.FLG\nattach\n" + recorded_call_line(wait) + "\n" +
-                           recorded_call_line(input) + "\n" + recorded_call_line(now) + "\n";
+  std::string text = std::string(RECORDING_HEADER) + "\nnote skip-intro 1\nnote who a b c\nfile empty.dat\n" +
+                     "file GFX\\SM.gfx 300d0a\nabsent LG.FLG\nattach\n";
+  for (const RecordedCall& call : written) text += recorded_call_line(call) + "\n";
   const Recording recording = parse_recording(text, "test");
   EXPECT_EQ(recording.note("skip-intro"), "1");
   EXPECT_EQ(recording.note("who"), "a b c");
   EXPECT_EQ(recording.note("nobody"), std::nullopt);
   ASSERT_EQ(recording.files.size(), 3u);
+  EXPECT_EQ(recording.files[0].name, "empty.dat");
   EXPECT_EQ(recording.files[0].bytes, "");
   EXPECT_EQ(recording.files[1].name, "GFX\\SM.gfx");
   EXPECT_EQ(recording.files[1].bytes, "0\r\n");
   // The absent file reads back as nullopt, not as the empty string files[0] has; a restore needs
   // the two kept apart.
   EXPECT_EQ(recording.files[2].bytes, std::nullopt);
-  ASSERT_EQ(recording.calls.size(), 4u);
-  EXPECT_EQ(recording.calls[0].kind, RecordedCall::Kind::ATTACH);
-  const RecordedCall& w = recording.calls[1];
-  EXPECT_EQ(w.kind, RecordedCall::Kind::WAIT_UNTIL);
-  // Exact equality on doubles is meant here: a value rounded on its way through the text would no
-  // longer match the call it stands for.
-  EXPECT_EQ(w.value, wait.value);
-  EXPECT_EQ(w.time, wait.time);
-  EXPECT_EQ(w.keys, wait.keys);
-  EXPECT_FALSE(w.queue_replaced);
-  EXPECT_EQ(w.scan_code, 0xC8);
-  EXPECT_FALSE(w.quit);
-  const RecordedCall& i = recording.calls[2];
-  EXPECT_TRUE(i.queue_replaced);
-  EXPECT_TRUE(i.keys.empty());
-  EXPECT_TRUE(i.quit);
-  EXPECT_FALSE(i.scan_code.has_value());
-  EXPECT_EQ(recording.calls[3].value, 1e-7);
+  EXPECT_EQ(recording.files[2].name, "LG.FLG");
+  ASSERT_EQ(recording.calls.size(), written.size() + 1);
   // Lines count from 1 with the header included: header 1, notes 2 and 3, files 4 to 6, attach 7,
-  // then the three written calls on 8, 9 and 10.
-  EXPECT_EQ(recording.calls[3].line, 10);
+  // then the written calls from 8 on. The attach line carries nothing, so it reads back as a
+  // default call.
+  expect_same_call(recording.calls[0], RecordedCall{}, 7);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    expect_same_call(recording.calls[n + 1], written[n], 8 + static_cast<int>(n));
+  }
 }
 
 TEST(RecordingText, MalformedLinesAreRefusedWithTheirNumber) {
@@ -159,9 +178,9 @@
     places.working_directory = directory;
     places.data_directory = VORTAN_SOURCE_DATADIR;
     SessionOptions options;
-    // The same choice as in RecordedRun; with the intro shown, the session would make other calls
-    // than the recorded ones.
-    options.skip_intro = true;
+    // The choice comes from the recording's own note. Were the note lost, the intro would be shown
+    // and the session would make other calls than the recorded ones.
+    options.skip_intro = replay.recording().note(SKIP_INTRO_NOTE) == "1";
     // This holds for replays that go astray too: the diverging tests below use this constructor
     // and still expect a normal return of 0.
     EXPECT_EQ(run_session(replay, places, options, &last), 0);
@@ -175,7 +194,10 @@
   ASSERT_EQ(recorded.home.get("speed.dat"), " 80 \r\n");
   ASSERT_NE(recorded.home.get("GFX\\SM.gfx").find("3,\"Alice   \",1,100\r\n"), std::string::npos);
 
-  ReplayedRun replayed(read_recording(recorded.recording));
+  Recording recording = read_recording(recorded.recording);
+  // Checked by itself, so that a lost note is named here and not only seen as a divergence.
+  EXPECT_EQ(recording.note(SKIP_INTRO_NOTE), "1");
+  ReplayedRun replayed(std::move(recording));
   EXPECT_TRUE(replayed.status.complete()) << replayed.status.message;
   EXPECT_EQ(replayed.status.calls_used, replayed.status.calls_total);
   // A lower bound on the length, so that two runs which stopped almost at once cannot pass as
